The effect contract test calls each effect of the start-up on its own and restores the GL state before every call. It never shows that the effects keep that state for one another during the table's frames. It also covers up the scratch overlay's depth-test exception without confirming it, misses 1D texturing left on unit 1, leaves advance unchecked, and does not confirm that the capturing effects have their sources. We want these covered, with a failure naming the effect and call at fault, because a leak between effects spoils whatever draws next. The existing checks must stay.

The existing loop takes one effect at a time and calls enterContractState before every single call. That is a good way to test an effect in isolation, but it also means that no effect in this test ever receives what another effect left behind. In the demo, the table's runAll calls every running effect's prepare, and then run followed by post for each in id order. The contract exists for that sequence, so I want the test to exercise it as well.

Four smaller gaps sit around the same checks. The unit 1 part of contractBreaches looks only at GL_TEXTURE_2D, while on unit 0 both the 2D and the 1D target are checked. The contract in runtime/effect.h asks for texturing off on unit 1, without limiting that to 2D. The list of calls stops at post, although advance is also called on every effect between events and is described as taking steps without drawing. The scratch overlay gets its depth test turned back on unconditionally. Finally, nothing confirms that the SOURCE signal of the set-up takes hold.

The unit 1 gap is easy to show with a value. Suppose a call returns with GL_TEXTURE_1D enabled on unit 1 and everything else in order. The present contractBreaches returns an empty string, so the expectation holds and the leak passes. With a check of that target while unit 1 is still active, the result is "1D texturing on unit 1; " and the call fails. enterContractState has to disable the same target on unit 1, otherwise one leak would be carried into every later call of the isolated loop and blamed on effects that did nothing wrong.

The scratch exception needs care in the other direction. At present, if effect is the scratch overlay, glEnable(GL_DEPTH_TEST) runs before the breaches are collected, so the outcome is the same whether the overlay left the test off or on. The header says that the show's look depends on the test being off afterwards. If somebody tidied the overlay so that it restored the depth test, the present loop would stay green. I record the depth test in scratchLeftDepthTestOff before turning it on, and expect that flag to be true at the end.

I deliberately ask for that in at least one of the overlay's calls and not in a named one. The contract says that the overlay leaves the test off, but not whether this happens in run or in post, and enterContractState turns the test on again before each call. Naming one call would pin a detail that nobody promises. Collecting the flag with an or across the calls states exactly what the header says.

For whole frames I could write a loop over the ids that imitates the two passes, but then the test would check my imitation of the table's order. The table already offers an EffectCallObserver, which is told right after every prepare, run and post. A ContractObserver whose afterCall collects the breaches checks the real runAll at the right moments, and its message can name both the call and the effect id.

The observer puts nothing back except the depth test after the scratch overlay. That one step is necessary: the overlay has id 29, so the flash and the fade come after it with ids 30 and 31, and they would otherwise be blamed for the state they were handed. The state is entered once, before the first frame, and the frame at 30000 simply follows the frame at 1000. If an effect left blending on, the first failure would read "blending on; " for its own call. Later calls may fail too until something turns blending off, but the first message already points at the culprit.

The stack depths and the projection need the same baseline as before. The observer takes the projection from the test and reads both stack depths when it is constructed, which happens after the effects are built and started. From then on, an unmatched push in any call shows up as a changed depth in that call's message.

Both tests need the effects prepared in the same way, so the four signals, init(0) and start() move into startEffect. The order stays signals, then init, then start, because the isolated test relies on it today and I have no reason to change what init finds. The whole-frame test starts every effect in the table before the first frame, so the sources and targets of the capturing effects are initialised by the time anything draws them.

A whole-frame test can pass for the wrong reason if some effects never run. The observer therefore keeps the ids for which it saw a run, and the test expects 27 of them, the same number as the isolated loop expects in checked. I do not count calls, because the flash can switch itself off once it has decayed and may then be missing from the second frame. A set of ids is satisfied by one run per effect and does not depend on that timing.

Missing sources are the other way to pass for nothing. The capturing effects draw nothing of a source that is unset, so a refused signal would make their state checks almost trivial. After the frames I compare the source of the six CaptureEffect members and of the visor with vantor2Scene, and the wipe's target with secondPicture. These members and accessors are public, so no new hook is needed. The comparison comes after the frames so that it also covers init. I infer that init leaves the source alone, since the set-up already sends the signals before it and relies on them.

For advance, calling it with the same time as the run before it would probably take no steps at all, since run has already moved along the grid to that time. I add 500 ms, so after the run at 1000 it goes to 1500, which is still well before 30000. The next run therefore has steps of its own to take, and the calls that are checked today keep their times. Placing advance first in the list would instead have moved those steps out of run, which would weaken the existing check.

I leave contractBreaches with its present parameters, because both users can supply them. I also add no expectation about culling, the current colour or the bound textures, since the contract leaves those to each effect. What the tests should pin down is that every call, isolated or within a frame, ends in the promised state, that the scratch exception still exists, and that all 27 effects really took part with their sources set.

@@ -1,13 +1,15 @@
 // Every effect of the demo's start-up, built from the packed archive, held to
 // the GL state the effect contract (runtime/effect.h) promises: each prepare, run
 // and post, with the effects' sources set so that the capturing ones capture,
-// leaves the state as the frame gave it.
+// leaves the state as the frame gave it, called on its own and within the
+// table's whole frames, where each effect finds what the one before it left.
 #include "app/demo_effects.h"
 #include "app/demo_gl_state.h"
 #include "runtime/startup_files.h"
 #include "tests/scene/effects/startup_archive_fixture.h"
 
 #include <array>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_1D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_1D);
@@ -77,6 +80,7 @@
     expect(integer(GL_ACTIVE_TEXTURE_ARB) == GL_TEXTURE0_ARB, "texture unit 0 not selected");
     glActiveTextureARB(GL_TEXTURE1_ARB);
     expect(!enabled(GL_TEXTURE_2D), "2D texturing on unit 1");
+    expect(!enabled(GL_TEXTURE_1D), "1D texturing on unit 1");
     glActiveTextureARB(GL_TEXTURE0_ARB);
     expect(!enabled(GL_TEXTURE_2D), "2D texturing on unit 0");
     expect(!enabled(GL_TEXTURE_1D), "1D texturing on unit 0");
@@ -87,6 +91,43 @@
     return out.str();
 }
 
+// Starts an effect at time 0 with sources and targets for those that take them
+// (a scene into the captures and the visor, a picture as the wipe's target),
+// and the signals that make the flash and the fade draw; every other effect
+// ignores these codes.
+void startEffect(Effect& effect) {
+    const SignalValue setUp[] = {SignalValue(70, DemoEffects::kVantor2SceneId),
+                                 SignalValue(71, DemoEffects::kSecondPictureId), SignalValue(1, 0),
+                                 SignalValue(6, 2000)};
+    for (const SignalValue& value : setUp) effect.signal(value);
+    effect.init(0);
+    effect.start();
+}
+
+// Holds every call of a table's frames to the contract. It puts nothing back
+// between the calls but the depth test after the scratch overlay.
+class ContractObserver final : public EffectCallObserver {
+public:
+    ContractObserver(const Matrix& projection, const Effect& scratch)
+        : projection_(projection), scratch_(scratch) {}
+
+    void beforeCall(int, const Effect&, Call) override {}
+    void afterCall(int id, const Effect& effect, Call call) override {
+        if (call == Call::Run) ran.insert(id);
+        if (&effect == &scratch_) glEnable(GL_DEPTH_TEST);
+        const char* name = call == Call::Prepare ? "prepare" : call == Call::Run ? "run" : "post";
+        EXPECT_EQ(contractBreaches(projection_, projectionDepth_, modelviewDepth_), "") << name << " of effect " << id;
+    }
+
+    std::set<int> ran;  // ids of the effects whose run was called
+
+private:
+    const Matrix projection_;
+    const GLint projectionDepth_ = integer(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth_ = integer(GL_MODELVIEW_STACK_DEPTH);
+    const Effect& scratch_;
+};
+
 using EffectContractTest = StartupArchiveTest;
 
 TEST_F(EffectContractTest, EveryEffectLeavesTheStateItFound) {
@@ -97,31 +138,28 @@
     const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
     const GLint modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
 
-    // Sources and targets for the effects that take them (a scene into the
-    // captures and the visor, a picture as the wipe's target), and the
-    // signals that make the flash and the fade draw; every other effect
-    // ignores these codes.
-    const SignalValue setUp[] = {SignalValue(70, DemoEffects::kVantor2SceneId),
-                                 SignalValue(71, DemoEffects::kSecondPictureId), SignalValue(1, 0),
-                                 SignalValue(6, 2000)};
+    bool scratchLeftDepthTestOff = false;
     int checked = 0;
     for (int id = 0; id < EffectTable::kSlots; ++id) {
         Effect* effect = table.get(id);
         if (!effect) continue;
         SCOPED_TRACE("effect " + std::to_string(id));
-        for (const SignalValue& value : setUp) effect->signal(value);
-        effect->init(0);
-        effect->start();
+        startEffect(*effect);
         for (int time : {1000, 30000}) {
             const std::pair<const char*, void (*)(Effect&, int)> calls[] = {
                 {"prepare", [](Effect& e, int t) { e.prepare(t); }},
                 {"run", [](Effect& e, int t) { e.run(t); }},
-                {"post", [](Effect& e, int) { e.post(); }}};
+                {"post", [](Effect& e, int) { e.post(); }},
+                // Half a second on, so that there are steps left to take.
+                {"advance", [](Effect& e, int t) { e.advance(t + 500); }}};
             for (const auto& [name, call] : calls) {
                 enterContractState(projection);
                 call(*effect, time);
                 // The one exception the contract names.
-                if (effect == &effects.scratch) glEnable(GL_DEPTH_TEST);
+                if (effect == &effects.scratch) {
+                    scratchLeftDepthTestOff |= !enabled(GL_DEPTH_TEST);
+                    glEnable(GL_DEPTH_TEST);
+                }
                 EXPECT_EQ(contractBreaches(projection, projectionDepth, modelviewDepth), "") << name << " at " << time;
             }
         }
@@ -129,6 +167,35 @@
         ++checked;
     }
     EXPECT_EQ(checked, 27);
+    EXPECT_TRUE(scratchLeftDepthTestOff) << "the show's look depends on the scratch overlay's exception";
+}
+
+TEST_F(EffectContractTest, WholeFramesKeepTheStateBetweenEffects) {
+    setInitialGlState();
+    DemoEffects effects(table, images, target, kDemoFiles);
+    setDemoProjection(kWidth, kHeight);
+    const Matrix projection = matrix(GL_PROJECTION_MATRIX);
+    for (int id = 0; id < EffectTable::kSlots; ++id) {
+        if (Effect* effect = table.get(id)) startEffect(*effect);
+    }
+
+    // The state is entered once: the second frame finds what the first left.
+    ContractObserver observer(projection, effects.scratch);
+    table.setObserver(&observer);
+    enterContractState(projection);
+    for (int time : {1000, 30000}) table.runAll(time);
+    table.setObserver(nullptr);
+    EXPECT_EQ(observer.ran.size(), 27u);
+
+    // Without their sources the capturing effects would have drawn next to nothing.
+    const Effect* const source = &effects.vantor2Scene;
+    const CaptureEffect* const capturing[] = {&effects.mosaicGlow, &effects.zoomBlur, &effects.wipe,
+                                              &effects.addCapture, &effects.swirl,    &effects.pictureInPicture};
+    for (const CaptureEffect* effect : capturing) EXPECT_EQ(effect->source, source);
+    EXPECT_EQ(effects.visor.source(), source);
+    const Effect* const wipeTarget = &effects.secondPicture;
+    EXPECT_EQ(effects.wipe.target(), wipeTarget);
+    table.stopAll();
 }
 
 }  // namespace
